The checks that Unregister and UnregisterAll really remove bindings from Kamailio's location table only look for the absence of the removed line tokens. If the table cannot be read at that moment, the output holds no token and the checks pass although nothing was verified. They should fail in that case, because removing the bindings is what these tests exist to prove.

After Unregister and after UnregisterAll, the tests read the location table through kam_->Bindings() and expect that it does not contain "line=" plus the token of each removed line. Bindings() returns whatever kamcmd printed, as plain text, and gives no sign that the command failed. A negative substring check is satisfied by any text without the token, so it accepts an empty string or an error message just as it accepts a correct dump. Both tests find their tokens in an earlier dump, but that is a separate run of kamcmd and says nothing about the run after the removal.

Take a removed token "aaaa" and a kamcmd run that prints nothing. Bindings() then returns "", Not(HasSubstr("line=aaaa")) holds, and the present check passes even if the registrar still has the binding. With a second binding "bbbb" that must still be there, the same empty string fails HasSubstr("line=bbbb"). A correct dump holds "line=bbbb" without "line=aaaa" and passes both checks.

I could look for some fixed text that kamcmd prints for an empty table, but that would tie the tests to an output format that I would have to check against the installed Kamailio. Comparing with a binding that must survive only uses the "line=" tokens that the tests already rely on. It also pins down something useful: a removal leaves other bindings in place. Both expectations have to look at the same dump, so the result goes into table once and is not fetched separately for each check.

For the single Unregister, a second line on the same adapter is enough. I register "line-2" as bob after the refresh has been checked, so that the earlier report indices stay as they are and its report is the third. Only "line-1" is unregistered afterwards, so r.back() should still be the "unregistered" report of that line. UnregisterAll takes every line of its adapter away, so the survivor there has to belong to a different one. I use a second Harness with its own adapter, sink and secret store, registered over UDP whatever transport the test runs with, because the survivor only has to appear in the table and UDP needs no TLS configuration. Its reports go to its own sink, so the count of five "unregistered" reports on h_ is unaffected.

The surviving bindings must not leak into later tests, since the fixture shares one Kamailio. Harness closes itself in its destructor, which calls UnregisterAll, so the extra registration is cleaned up even when an assertion ends the test early. BindByHand would need an explicit removal at the end, which an early return would skip. Each survivor's registration is asserted before the removal starts, so a failed setup is reported as such and not as a wrongly removed binding.

@@ -106,10 +106,19 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(table.find("line=" + token, first + 1), std::string::npos) << table;
 
+  // A second line stays registered: its binding shows that the table read
+  // after the removal is the real one, not the output of a failed kamcmd.
+  ASSERT_TRUE(h_.adapter->Register(kBg, Acc("line-2", "bob")).has_value());
+  const std::string kept = h_.adapter->lineOf("line-2")->line;
+  r = h_.Reports(3);
+  ASSERT_TRUE(r[2].Registered) << r[2].Code << " " << r[2].Reason << "\n" << kam_->Log();
+
   ASSERT_TRUE(h_.adapter->Unregister(Within(3s), "line-1").has_value());
   r = h_.sink.Registrations();
   EXPECT_EQ(r.back().Reason, "unregistered");
-  EXPECT_THAT(kam_->Bindings(), Not(HasSubstr("line=" + token)));
+  table = kam_->Bindings();
+  EXPECT_THAT(table, HasSubstr("line=" + kept));
+  EXPECT_THAT(table, Not(HasSubstr("line=" + token)));
 }
 
 TEST_P(KamailioLines, RegisterTestLeavesTheLiveBindingAlone) {
@@ -176,6 +185,15 @@
   std::string table = kam_->Bindings();
   for (const auto& t : tokens) EXPECT_THAT(table, HasSubstr("line=" + t));
 
+  // The line of another adapter stays registered throughout: its binding
+  // shows that the table read after the removals is the real one.
+  Harness other;
+  ASSERT_NO_FATAL_FAILURE(other.Start());
+  (void)other.secrets.Put("secret/other", "bob-pass");
+  ASSERT_TRUE(other.adapter->Register(kBg, Account("other", kam_->Registrar("udp"), "udp", "bob")).has_value());
+  ASSERT_TRUE(other.Reports(1)[0].Registered) << kam_->Log();
+  const std::string kept = other.adapter->lineOf("other")->line;
+
   // Every removal must have been answered before the 3 s the close
   // sequence gives: the bindings are gone when it returns.
   h_.adapter->UnregisterAll(Within(3s));
@@ -184,6 +202,7 @@
   for (const auto& c : r) removed += c.Reason == "unregistered" ? 1 : 0;
   EXPECT_EQ(removed, 5);
   table = kam_->Bindings();
+  EXPECT_THAT(table, HasSubstr("line=" + kept));
   for (const auto& t : tokens) EXPECT_THAT(table, Not(HasSubstr("line=" + t)));
   EXPECT_TRUE(h_.adapter->liveAccounts().empty());
 }
